RemoveMost keeps searching after it has found a line that leaves only cards nothing could remove, such as an unmatched rank or a card in an absent cell. It spends its budget on positions that cannot give a shorter line of that kind. It should pass those positions over, so that more tables get a definite verdict within the same limits. Completed searches must return the same line.

VisitMost remembers the best end in m_bestCards and m_best, and replaces it only for fewer cards, or for equal cards at a smaller depth. The only thing that holds back a position already reached is the m_reached test, which returns when at->second <= depth. Every other position that still has cards goes on to Generate, within the budget and the depth limit, even when the best end cannot be improved from there. Such work still counts against the limits, so a search can end as Unknown although its answer is already the final one.

The number of unremovable cards is easy to compute. A card in a cell that m_cellAvailable rules out stays there. Of two ranks that make 13, the surplus of one over the other stays as well. Each pair takes one card from both ranks, and a King leaves alone, so this number is the same at every position of one search. The same counts give the fewest moves still needed: one for each usable King and one for each possible pair. Parking and moves onto empty piles only add to that, so the figure never overestimates. Once m_bestCards equals the unremovable count, a position is worth expanding only if depth plus those moves is below the length of m_best.

Take two fives and one eight with nothing in an absent cell. The bound is one card left and one move. After the pair, at depth 1, one card remains and m_best holds one move. The present code goes on to Generate for that position. With the bound, 1 + 0 >= 1 holds and VisitMost returns true. If the best line instead leaves one card after six moves, the same three cards reached at depth 5 are dropped, because 5 + 1 is not below 6, while at depth 4 they are still searched. A King in an absent cell counts as one stuck card and adds no move.

I considered stopping the whole search as soon as the unremovable count is reached, but that could return a longer line than necessary, and RemoveMost promises the shortest. Comparing moves as well keeps that promise. The test belongs after the m_reached bookkeeping, so a dropped position is still recorded with its depth and a later visit in as many moves returns at once. One move lowers the bound by at most one while depth grows by one, so everything below a dropped position would be dropped too. No improvement is lost, and a completed search ends with the same line.

Callers can notice a smaller nodes value, and a table that used to run out of budget may now come back as Lost instead of Unknown. Returning true is right for that verdict, because an end with unremovable cards proves the table cannot be cleared. Tests should pin cardsLeft and line length for a table with a surplus rank and for one with a card in an absent cell. The existing test that gives RemoveMost 200 nodes still has to be checked, though it probably uses a table too large to finish that early.

@@ -316,7 +316,8 @@
     // The search for the most cards removed: every reachable position, each searched again only when
     // reached in fewer moves than before, so that the best end is also found by its shortest line. No
     // position is given up as lost here: a table that cannot be cleared still has cards to remove.
-    // False when the budget ran out.
+    // Once the best end holds only cards that no line can remove, a position is searched further only
+    // while it could still reach such an end in fewer moves. False when the budget ran out.
     bool VisitMost(const Node& n) {
         const int depth = static_cast<int>(m_steps.size());
         if (n.cards < m_bestCards || (n.cards == m_bestCards && depth < static_cast<int>(m_best.size()))) {
@@ -333,6 +334,9 @@
                 return true;
             at->second = depth;
         }
+        const Bound bound = BestEnd(n);
+        if (m_bestCards == bound.cards && depth + bound.moves >= static_cast<int>(m_best.size()))
+            return true;
         std::array<Step, kMaxSteps> steps;
         const int count = Generate(n, steps.data());
         for (int i = 0; i < count; ++i) {
@@ -362,6 +366,31 @@
             m_outOfTime = std::chrono::steady_clock::now() - m_start >=
                           std::chrono::milliseconds(m_limits.milliseconds);
         return m_outOfTime;
+    }
+
+    // The best that any line from a position could do.
+    struct Bound {
+        int cards; // cards that can never leave; the same for every position of one search
+        int moves; // the fewest moves that remove all the others
+    };
+
+    // A card in an absent cell stays, and so does the surplus of one rank over the rank that makes 13
+    // with it. Each King and each pair of the rest takes at least one move.
+    Bound BestEnd(const Node& n) const {
+        std::array<int, 14> left{};
+        std::copy(n.remaining.begin(), n.remaining.end(), left.begin());
+        int stuck = 0;
+        for (int k = 0; k < 2; ++k)
+            if (!m_cellAvailable[k] && n.cells[k] != 0) {
+                --left[n.cells[k]];
+                ++stuck;
+            }
+        int moves = left[kKing];
+        for (int r = 1; r <= 6; ++r) {
+            stuck += std::abs(left[r] - left[kKing - r]);
+            moves += std::min(left[r], left[kKing - r]);
+        }
+        return {stuck, moves};
     }
 
     // When no card can be parked, a stock card leaves only with a partner from outside the stock (only
